Without a location, the average yield is 0 and the watchdog does not look for a sudden drop at all. A plant with more than a year of recorded days can therefore lose most of its output without a finding, although the same days a year before would show it. Please judge the last days against those days alone when there is no average yield, with the existing drop percentage. The finding's German line should then give the share of the year before instead of a reference. Results with an average yield should stay as they are.

The need comes from one condition in run. It calls missingDays and deadDays whenever there are slots, but it puts weakMonths and suddenDrop together behind in_.averageYield > 0. The comment above it says that both need a reference. That holds for the month check as it is written. For the drop it is only half true, because suddenDrop already uses a second measure, the sum of the same days a year before.

That second measure does not depend on a location. It is built from stored lines with sumOf, which returns nothing as soon as one of the requested days is missing. So someone who has recorded yields for more than a year but has not chosen a location already has the data for a meaningful comparison. Today the program ignores that data, and a failing plant stays unreported by this check even when it delivers nothing at all.

I therefore want run to guard only weakMonths with the average yield and to call suddenDrop every time. Inside suddenDrop, the reference is summed and compared only when averageYield is above 0. Without it, reference stays 0, which is what the comment on Finding::reference describes for a finding that has none. The year before then decides alone, against the same dropPercent.

I considered giving the month check the same fallback and decided against it. WatchThresholds describes weakMonthPercent as a share of the month's reference, and Finding::yearBefore is documented as belonging to the drop, so a month judged against its predecessor would stretch both meanings. The drop is different, because its threshold is already described as applying to the same days a year before. Another option was to derive a substitute reference from earlier yields, but that would put a figure on screen that looks like a location's reference and is not one.

The new case needs a stricter rule for missing data. With a reference, an incomplete year before is harmless: the reference decides and yearBefore stays -1. Without a reference, the same situation leaves nothing to compare with, so suddenDrop has to return without a finding. I also require the earlier sum to be above 0. A sum of 0 could not give a meaningful percentage, and a negative sum from odd input would turn the comparison into nonsense.

Take averageYield 0, today 20.06.2026 and the default 14 days and 50 %. The window runs from 06.06. to 19.06.2026, and each of its days holds 10 kWh, while each of the same days in 2025 holds 40 kWh. The sums are 140 and 560 kWh. Under the present lines suddenDrop is never called, so no drop is found. Under the new lines 140 is compared with 280, half of 560, and one finding comes back with figure 140, reference 0 and yearBefore 560.

If each day of the 2026 window holds 20 kWh instead, the sum is 280 kWh. The comparison is a strict less-than, so 280 against 280 gives no finding, exactly as the limit already works with a location. If a single one of the fourteen days in 2025 is missing, there is no finding either, because the year before no longer exists as a sum. With an average yield set, the order and the outcome of the two comparisons remain: first the reference, then the year before if it is complete.

The text has to follow, or the new finding would read badly. Finding::text currently always writes a share of the reference, and with reference 0 its guard against division by zero would print 0 % of a reference of 0,0 kWh, followed by the figure for the year before. For the first example the line should instead continue after the period with "140,0 kWh, nur 25 % des Vorjahreszeitraums (560,0 kWh)". I choose that wording when reference is not above 0 and yearBefore is above 0. The stricter rule in suddenDrop guarantees this combination for every finding made without an average yield.

The percentage is now needed against two different bases. Both existing uses of percentText repeat the same guarded division before calling it, and a third copy would be one too many. I would rather let percentText take the part and the whole and do the division itself. The weak month line then passes figure and reference and prints the same number as before, because the guard and the rounding to no decimals move along unchanged.

The step back by one year also deserves its own function beside sumOf. It holds the rule that 28 February stands in for 29 February and the validity test before toDays, and neither has anything to do with which measure decides. Moving it out leaves suddenDrop as a short sequence: the window sum, the reference if there is one, the year before, and the finding. The comments that say the last two checks need an average yield, at the top and above run, become false and have to change as well.

One consequence should be accepted knowingly. The year before alone is a rougher measure than both measures together, so an unusually sunny fortnight last year followed by a dull one now could produce a finding that a reference would have suppressed. I keep the same dropPercent anyway, since it is the value the thresholds already carry for this comparison. The window passes its own thresholds to checkYields, so they apply here too. Whether the window shows anything of its own when no location is set still has to be checked.

Tests should pin the finding and its full German line for the first example, and no finding for 280 kWh against 560 kWh. A list with one missing day in the earlier window and a list shorter than a year should both give no drop without an average yield. A weak month without an average yield should still go unreported. Finally, a drop with an average yield should keep its present text, once with a complete year before and once without.

@@ -2,9 +2,11 @@
  * Turns the daily yield lines into one energy slot per calendar day and runs up to four checks
  * over them: gaps up to yesterday, runs of zero yield, complete months below a share of their
  * reference, and a drop of the last days against their reference and the same days a year before.
- * Checks builds the slots once in its constructor. run calls the checks, the last two only when an
- * average yield is known, and sorts what they found. Finding::key and Finding::text turn a finding
- * into the key WatchMarks stores and the German line the window shows.
+ * Without an average yield there is no reference: months are then not judged, and the drop is held
+ * against the year before alone.
+ * Checks builds the slots once in its constructor. run calls the checks and sorts what they found.
+ * Finding::key and Finding::text turn a finding into the key WatchMarks stores and the German line
+ * the window shows.
  */
 #include "YieldWatch.h"
 
@@ -42,7 +44,10 @@
 
 std::string kwhText(double v) { return formatDecimal(v, 1) + " kWh"; }
 
-std::string percentText(double v) { return formatDecimal(v, 0) + " %"; }
+// `part` as a percentage of `whole`, without decimals; 0 % when `whole` is not above 0.
+std::string percentText(double part, double whole) {
+    return formatDecimal(whole > 0 ? part / whole * 100.0 : 0, 0) + " %";
+}
 
 // "07.06.–19.06.2026", "28.12.2025–03.01.2026" or "07.06.2026" for a single day.
 std::string periodText(const Date& first, const Date& last) {
@@ -99,16 +104,15 @@
         for (const auto& [day, energy] : read) energy_[index(day)] = energy;  // a later line replaces
     }
 
-    // With no readable line nothing is checked and an empty list comes back; the month and drop
-    // checks need a reference, so they run only with an average yield above 0.
+    // With no readable line nothing is checked and an empty list comes back. The month check needs
+    // a reference, so it runs only with an average yield above 0; the drop check can do without
+    // one, because it also knows the year before.
     std::vector<Finding> run() {
         if (!energy_.empty()) {
             missingDays();
             deadDays();
-            if (in_.averageYield > 0) {
-                weakMonths();
-                suddenDrop();
-            }
+            if (in_.averageYield > 0) weakMonths();
+            suddenDrop();
         }
         // The sort is stable, so findings with the same first and last day keep the order the
         // checks added them in: gaps, zero runs, months, drop.
@@ -250,6 +254,18 @@
         return sum;
     }
 
+    // The sum of the same `count` days a year before those ending at `last`, or nothing when one
+    // of them is missing.
+    std::optional<double> yearBeforeSum(Days last, int count) const {
+        Date lastYear = fromDays(last);
+        lastYear.year -= 1;
+        // 29 February has no day a year before, so the 28th stands in; the validity test keeps any
+        // other date that cannot exist from reaching toDays.
+        if (lastYear.month == 2 && lastYear.day == 29) lastYear.day = 28;
+        if (!isValidDate(lastYear.year, lastYear.month, lastYear.day)) return std::nullopt;
+        return sumOf(toDays(lastYear), count);
+    }
+
     void suddenDrop() {
         if (t_.dropDays <= 0) return;
         const Days last = yesterday_;
@@ -259,21 +275,20 @@
         const std::optional<double> sum = sumOf(last, t_.dropDays);
         // A single empty day in the window means no drop is judged at all.
         if (!sum) return;
+        // Without an average yield the reference stays 0 and is not compared.
+        const bool hasReference = in_.averageYield > 0;
         double reference = 0;
-        for (Days d = first; d <= last; d += std::chrono::days{1})
-            reference += dayReference(in_, fromDays(d));
-        if (!(*sum < reference * t_.dropPercent / 100.0)) return;
-        Date lastYear = fromDays(last);
-        lastYear.year -= 1;
-        // 29 February has no day a year before, so the 28th stands in; the validity test keeps any
-        // other date that cannot exist from reaching toDays.
-        if (lastYear.month == 2 && lastYear.day == 29) lastYear.day = 28;
-        const std::optional<double> before = isValidDate(lastYear.year, lastYear.month, lastYear.day)
-                                                 ? sumOf(toDays(lastYear), t_.dropDays)
-                                                 : std::nullopt;
-        // When the same days a year before are all there, the drop must also fall below
-        // dropPercent of them; when they are not, the reference alone decides and yearBefore stays
-        // -1.
+        if (hasReference) {
+            for (Days d = first; d <= last; d += std::chrono::days{1})
+                reference += dayReference(in_, fromDays(d));
+            if (!(*sum < reference * t_.dropPercent / 100.0)) return;
+        }
+        const std::optional<double> before = yearBeforeSum(last, t_.dropDays);
+        // Without a reference the year before decides alone, so it must be complete and above 0.
+        if (!hasReference && !(before && *before > 0)) return;
+        // When the same days a year before are all there, the last days must fall below
+        // dropPercent of them too; when they are not, the reference alone decides and yearBefore
+        // stays -1.
         if (before && !(*sum < *before * t_.dropPercent / 100.0)) return;
         Finding f;
         f.kind = FindingKind::SuddenDrop;
@@ -320,12 +335,16 @@
         }
         case FindingKind::WeakMonth:
             return germanMonthName(first.month) + " " + std::to_string(first.year) + ": " + kwhText(figure) +
-                   ", nur " + percentText(reference > 0 ? figure / reference * 100.0 : 0) +
+                   ", nur " + percentText(figure, reference) +
                    " der Referenz (" + kwhText(reference) + ")";
         case FindingKind::SuddenDrop: {
-            std::string s = period + ": " + kwhText(figure) + ", nur " +
-                            percentText(reference > 0 ? figure / reference * 100.0 : 0) + " der Referenz (" +
-                            kwhText(reference) + ")";
+            std::string s = period + ": " + kwhText(figure) + ", nur ";
+            // A drop found without a reference was held against the year before alone, so the
+            // share is given of that.
+            if (reference <= 0 && yearBefore > 0)
+                return s + percentText(figure, yearBefore) + " des Vorjahreszeitraums (" +
+                       kwhText(yearBefore) + ")";
+            s += percentText(figure, reference) + " der Referenz (" + kwhText(reference) + ")";
             // yearBefore is -1 when the year before was not complete, and then the comparison is
             // left out.
             if (yearBefore >= 0) s += ", im Vorjahr " + kwhText(yearBefore);
